Scene::clearLayer() deletes dead layers at once, even when a layer calls it from its own update, draw or touch handler. The walk that runs the handler still uses those layers afterwards, so a screen cannot mark itself dead and have the stack cleared straight away. Calling it from close() fails too, because the layer being closed is found and closed again without end.

Both calls should be safe. A clear requested during a walk should happen as soon as the outermost walk ends, without waiting for another updata(). Calls from elsewhere should still clear immediately.

The three kinds of walk (touches, updata() and draw()) each take a copy of layerList through snapshot() and iterate over it. The copy protects the iteration when a handler adds or reorders layers, but it holds plain pointers. It does nothing for a layer that is deleted while the walk runs, and the comment at the top of the file admits this by saying that handlers must not delete one.

clearLayer() is the public operation that deletes, and nothing at its start asks whether a walk is running. A handler that calls it therefore gets an immediate close() and delete for any layer marked dead. The rule in the comment is easy to break by accident, because the call looks like an ordinary Scene operation and not like a deletion.

Take a stack of [A, B] with B on top, where B marks itself dead in its touch handler and then calls clearLayer(). Under the present lines, B is closed and deleted while its own handler is on the call stack. When the handler returns, touchWalk evaluates (*it)->isThrough() on the deleted B. In updata() the same sequence leads to layer->updataChild() and layer->isPause() on a deleted object.

The layer that makes the call is not the only one at risk. With [A, B, C], suppose C has its pause flag off, marks B dead during its update and asks for the clear. C itself survives, but the copied list still contains B, so the next step of the walk calls updata(arg) on freed memory. Protecting only the calling layer would therefore not be enough.

The second failure is inside clearLayer() itself. The loop picks a dead layer and calls layer->close() while that layer is still marked and still on the stack, since it leaves the list only just before deletion. If close() calls clearLayer(), the nested search can find the same layer and close it again, which repeats the call until the stack overflows.

The remedy for the first failure is to postpone the work, not to refuse it. While a walk runs, clearLayer() records the request in clearAsked and returns. The outermost walk carries the request out when it ends, at which point no copied list is in use any more. With [A, B], B finishes its handler, isThrough() is read from a live object, and B is closed and deleted before the touch call returns. The stack is then [A].

I considered making each walk check whether the next layer is still in layerList before visiting it. That would cover the B in [A, B, C], but not the layer whose handler is running, because the walk reads its flags right after the handler. Telling callers to wait for the next updata() is also weak: a frozen stack returns from updata() before it reaches clearLayer(), so the wait could last as long as the freeze.

Knowing that a walk is running needs a counter and not a flag, because a handler may start another walk, for example by calling draw(). The inner walk must not clear anything while the outer one still holds its copy. walkDepth is therefore raised for each walk, and only a walk that brings it back to 0 acts on clearAsked. A small scope object does the counting, so the depth is also restored if a handler throws.

Three separate loops would each need that bookkeeping, so I put the walk into one helper, walkLayers. It copies the list, reverses it for the top-down order, and visits layers until the visitor returns false. The visiting order does not change: touches and updates go from the top down, drawing goes from the bottom up. The stop conditions stay too, with isThrough() deciding for touches and isPause() for updates, both still read after the handlers have run.

For the call from close(), a second counter, clearDepth, tells clearLayer() that its own loop is already active. The nested call simply returns. Nothing is lost by that, because the loop searches again from the start after each deletion and so finds whatever close() has marked in the meantime. A dead layer whose close() calls clearLayer() is then closed once and deleted once.

The two mechanisms also have to work together. A close() might run a walk whose handler asks for a clear. That request is recorded, the walk ends at depth 0 and calls clearLayer(), which drops the request and returns because clearDepth is 1. The active loop then finishes the job. The opposite nesting does not arise, since the loop starts only when walkDepth is 0.

One consequence deserves a comment in the code: a postponed clear takes the layers that are dead when the walk ends, including those marked after the request. I prefer this to storing a list of the layers that were dead at the time of the call, which would be another set of pointers to keep valid. Likewise, an updata() started from inside another walk now has its initial clear postponed, so it may still visit dead layers, which remain valid objects.

Calls made outside a walk and outside a clear go straight to the same loop as before. The freeze is not consulted at the start of clearLayer() either, so a request made by a touch or draw handler during a freeze is honoured when that walk ends. reset() should also forget an outstanding request, because a handler that throws out of its walk can leave clearAsked set. Dialog and Pause call Scene::removeLayer(this), probably from their handlers, and since that only marks the layer, they are unaffected.

Tests should pin down the timing as well as the absence of a crash. A layer that marks itself and calls clearLayer() in a handler should still be alive when the handler returns and be gone when the Scene call returns, for a touch, an update and a draw. A case with a lower layer marked by the top one should show that the lower layer is still visited in that walk. A nested walk should delete nothing before the outer one ends, and a close() that calls clearLayer() should run exactly once.

@@ -3,7 +3,8 @@
  * marks a layer dead; the next unfrozen updata() closes and deletes the marked ones before it
  * walks the rest. Updates and touches go from the top down and may stop at a layer, while drawing
  * goes from the bottom up through the whole stack. The walks run over a copy of the list, so
- * handlers may add, mark or reorder layers, but must not delete one.
+ * handlers may add, mark or reorder layers. They may also call clearLayer(), which then waits until
+ * the outermost walk has ended, but they must not delete a layer themselves.
  */
 #include "scene/Scene.h"
 
@@ -18,21 +19,57 @@
 constexpr int kShortHeight = 960;
 constexpr int kTallHeight = 1136;
 
-// Layers added or moved during a walk must not change which layers that walk visits.
-std::vector<LayerBase*> snapshot() {
-    return Scene::layerList;
+// The walks in progress, counting those that a handler starts inside another one.
+int walkDepth = 0;
+// Above 0 while clearLayer() is closing and deleting layers.
+int clearDepth = 0;
+// Set by a clearLayer() called during a walk, for the outermost walk to carry out at its end.
+bool clearAsked = false;
+
+enum class Order { TopDown, BottomUp };
+
+// Keeps a depth raised for as long as the scope lasts, also when a handler throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Visits the layers in the given order until visit returns false. No layer is deleted before the
+// outermost walk has ended, so a visited layer may still be used after its handlers have run.
+template <typename Visit>
+void walkLayers(const Order order, const Visit& visit) {
+    // Layers added or moved during a walk must not change which layers that walk visits.
+    std::vector<LayerBase*> walk = Scene::layerList;
+    if (order == Order::TopDown) {
+        std::reverse(walk.begin(), walk.end());
+    }
+    {
+        const DepthScope scope(walkDepth);
+        for (LayerBase* const layer : walk) {
+            if (!visit(*layer)) {
+                break;
+            }
+        }
+    }
+    // Takes every layer that is dead by now, also one marked after the request was made.
+    if (walkDepth == 0 && clearAsked) {
+        Scene::clearLayer();
+    }
 }
 
 // A touch goes from the top layer down, on to the next layer only through a layer that lets it pass.
 template <typename Handle>
 void touchWalk(const Handle& handle) {
-    const std::vector<LayerBase*> walk = snapshot();
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        handle(**it);
-        if (!(*it)->isThrough()) {
-            break;
-        }
-    }
+    walkLayers(Order::TopDown, [&handle](LayerBase& layer) {
+        handle(layer);
+        return layer.isThrough();
+    });
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
 }
 
 void Scene::setLayer(LayerBase* const layer) {
-    // The old layers stay on the stack below the new one until the next clearLayer(); with a null
-    // layer they are still marked and nothing replaces them.
+    // The old layers stay on the stack below the new one until the next clearLayer() takes effect,
+    // which for a call from a handler is the end of the walk; with a null layer they are still
+    // marked and nothing replaces them.
     for (LayerBase* const old : layerList) {
         old->setDead(true);
     }
@@ -131,6 +169,17 @@
 }
 
 void Scene::clearLayer() {
+    if (walkDepth > 0) {
+        // The walk still holds pointers to the layers and may be inside a handler of a dead one.
+        clearAsked = true;
+        return;
+    }
+    clearAsked = false;
+    if (clearDepth > 0) {
+        // Called while a layer is being closed or deleted below; the active loop does the rest.
+        return;
+    }
+    const DepthScope scope(clearDepth);
     for (;;) {
         // The search starts afresh after each deletion, since close() may have changed the list;
         // layers it marks dead go in this same call.
@@ -140,6 +189,7 @@
             return;
         }
         LayerBase* const layer = *dead;
+        // The layer is still listed and marked here, so a nested clearLayer() must not search again.
         layer->close();
         layer->clearChild();
         // close() may have changed the stack, so the layer is looked up again; it leaves the list before
@@ -158,25 +208,22 @@
         return;
     }
     clearLayer();
-    const std::vector<LayerBase*> walk = snapshot();
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        LayerBase* const layer = *it;
-        layer->updata(arg);
-        layer->updataChild();
+    walkLayers(Order::TopDown, [arg](LayerBase& layer) {
+        layer.updata(arg);
+        layer.updataChild();
         // Asked after the update, so a layer can change its answer in that very step. The flag
         // starts out set, so by default only the top layer runs.
-        if (layer->isPause()) {
-            break;
-        }
-    }
+        return !layer.isPause();
+    });
 }
 
 void Scene::draw() {
-    for (LayerBase* const layer : snapshot()) {
-        layer->drawBackChild();
-        layer->draw();
-        layer->drawChild();
-    }
+    walkLayers(Order::BottomUp, [](LayerBase& layer) {
+        layer.drawBackChild();
+        layer.draw();
+        layer.drawChild();
+        return true;
+    });
 }
 
 void Scene::touchDown(const float x, const float y) {
@@ -215,4 +262,6 @@
     SCREEN_H = kShortHeight;
     screenType = 1;
     isPause = false;
-}
+    // A handler that threw out of its walk may have left a request behind.
+    clearAsked = false;
+}
